Adding a non-resident attribute to a file record costs more than it should. Each call to `RecordWriter::nonResident()` builds the run list in a temporary heap vector that grows byte by byte, then copies it into the record. When the attribute does not fit, that work is thrown away. The generator does this for the data of the files it lays out, so the cost grows with the size of the volume.

Make `nonResident()` work without heap allocation, and make `encodeRunList()` allocate at most once per call. The encoded bytes and the result for an attribute that does not fit must stay as they are.

`nonResident()` starts by calling `encodeRunList()`, which begins with an empty `std::vector<std::byte>` and appends the header byte, the length bytes, the offset bytes and the terminator with `push_back`. Nothing is reserved, so even a short list can go through several reallocations. The finished vector is used for two things: its size goes into `nonResidentAttrSize()`, and its contents are copied to `a + runsOffset` at the end. The vector is therefore only a staging area for bytes whose final place is the record that the caller already owns.

The vector exists because `begin()` needs the attribute length before it can hand out space, and that length depends on the encoded size. The size does not require the bytes, though. It follows from the width of each length and each LCN delta, so I can measure the list first, let `begin()` reserve the room, and then encode straight into the record. This also helps the case where `begin()` returns `nullptr`: today the whole list is encoded and then dropped, whereas afterwards it has only been measured. The volume writer does test the result of `nonResident()` for file data, so failing to fit is an expected outcome there.

A `reserve()` in `encodeRunList()` would be a smaller step, but it would leave one allocation and one copy in every `nonResident()` call. A fixed stack buffer would avoid the heap, but a run list has no small upper bound in this code, so it would need a fallback for long lists. Measuring and then writing needs neither. `encodeRunList()` keeps its signature and becomes a thin wrapper that sizes its vector exactly and calls the same writer, so the mapping-pairs format is still produced in a single place.

The price is that every width is now computed twice, once for the size and once for the bytes. `signedBytes()` currently tries one width after another and compares `v` with both ends of the range each time, so I want it to be cheap before I call it more often. For a non-negative `v` the width depends on its highest set bit plus a sign bit, and for a negative `v` the same holds for `~v`. With `std::bit_width` this becomes the bit count divided by 8, plus 1. `<bit>` is a C++20 header, and the code already relies on `std::span` from the same standard.

The boundaries have to match the loop exactly. For 127 the bit width is 7, which gives one byte, and for 128 it is 8, which gives two. For -128, `~v` is 127, so it stays at one byte, while -129 becomes 128 and takes two. Zero has bit width 0 and still takes one byte, as it does now. The largest and smallest 64-bit values both give a bit width of 63 and so eight bytes, which is where the loop stops as well.

Take the example from the comment: 200 clusters at LCN 1000, then 5 clusters at LCN 900. At present nine `push_back` calls produce 22 C8 00 E8 03 11 05 9C 00 in a vector, which is then copied. With the new lines the measurement gives 1 for the terminator, 5 for the first run and 3 for the second, so 9 bytes are accounted for and the same 9 bytes go directly into the attribute. The -100 delta shows the negative case: `~v` is 99, its bit width is 7, and one byte is enough.

Sparse runs need care because the two passes must agree on them. A sparse run contributes a header byte and its length but no offset, and it must leave `prevLcn` alone in both passes. A single sparse run of 16 clusters measures 3 bytes and encodes as 01 10 00. If the measurement came out too small, the writer would run past the room that was reserved, so the size function has to follow the same rules as the writer and says so in its comment.

A test should compare `encodeRunList()` with literal bytes for the two-run example, for a sparse run between two real ones, and for lengths and deltas on both sides of the one-byte limit. Comparing the whole vector also catches a measurement that is too large, since that would leave extra zero bytes at the end. For `nonResident()`, a test should check that the same bytes appear at the run list offset, and that a list which does not fit returns false and leaves `freeBytes()` unchanged.

@@ -8,6 +8,7 @@
 #include "genvolume/ntfs_write.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "ntfs/ondisk.h"
 
@@ -18,39 +19,50 @@
 // Bytes needed for v as a little-endian signed number.
 int signedBytes(int64_t v) {
   // Finds the smallest width whose signed range holds v: 127 takes one byte, but 128 takes two,
-  // since its top bit would read as a sign. The loop stops at 8 because the shift for a full
-  // 64-bit range would overflow.
-  int n = 1;
-  while (n < 8) {
-    const int64_t lo = -(int64_t{1} << (8 * n - 1));
-    const int64_t hi = (int64_t{1} << (8 * n - 1)) - 1;
-    if (v >= lo && v <= hi) break;
-    ++n;
+  // since its top bit would read as a sign. A negative v needs as many bytes as ~v does.
+  const uint64_t bits = static_cast<uint64_t>(v < 0 ? ~v : v);
+  return static_cast<int>(std::bit_width(bits)) / 8 + 1;
+}
+
+// Bytes that writeRunList() writes for runs, with the terminator. Both must treat sparse runs the
+// same way, since callers reserve exactly this much.
+size_t runListSize(std::span<const Run> runs) {
+  size_t size = 1;
+  int64_t prevLcn = 0;
+  for (const Run& r : runs) {
+    size += 1 + signedBytes(static_cast<int64_t>(r.length));
+    if (r.sparse) continue;
+    size += signedBytes(static_cast<int64_t>(r.lcn) - prevLcn);
+    prevLcn = static_cast<int64_t>(r.lcn);
   }
-  return n;
+  return size;
 }
-}  // namespace
 
 // Each run becomes a header byte (low nibble the size of the length, high nibble the size of the
 // offset), then the length and the offset. A first run of 200 clusters at LCN 1000 gives 22 C8 00
 // E8 03 in hex: 200 needs two bytes to stay positive. A next run of 5 clusters at LCN 900 stores
 // the offset -100, giving 11 05 9C.
-std::vector<std::byte> encodeRunList(std::span<const Run> runs) {
-  std::vector<std::byte> out;
+void writeRunList(std::byte* out, std::span<const Run> runs) {
   int64_t prevLcn = 0;
   for (const Run& r : runs) {
     const int lenBytes = signedBytes(static_cast<int64_t>(r.length));
     const int64_t delta = static_cast<int64_t>(r.lcn) - prevLcn;
     // An offset size of zero is what marks a run as sparse.
     const int offBytes = r.sparse ? 0 : signedBytes(delta);
-    out.push_back(static_cast<std::byte>(lenBytes | (offBytes << 4)));
-    for (int i = 0; i < lenBytes; ++i) out.push_back(static_cast<std::byte>(r.length >> (8 * i)));
+    *out++ = static_cast<std::byte>(lenBytes | (offBytes << 4));
+    for (int i = 0; i < lenBytes; ++i) *out++ = static_cast<std::byte>(r.length >> (8 * i));
     for (int i = 0; i < offBytes; ++i)
-      out.push_back(static_cast<std::byte>(static_cast<uint64_t>(delta) >> (8 * i)));
+      *out++ = static_cast<std::byte>(static_cast<uint64_t>(delta) >> (8 * i));
     // Sparse runs have no position, so the next real run is still measured from the last real one.
     if (!r.sparse) prevLcn = static_cast<int64_t>(r.lcn);
   }
-  out.push_back(std::byte{0});
+  *out = std::byte{0};
+}
+}  // namespace
+
+std::vector<std::byte> encodeRunList(std::span<const Run> runs) {
+  std::vector<std::byte> out(runListSize(runs));
+  writeRunList(out.data(), runs);
   return out;
 }
 
@@ -145,9 +157,10 @@
 
 bool RecordWriter::nonResident(uint32_t type, std::u16string_view name, std::span<const Run> runs,
                                uint64_t dataSize, uint64_t initializedSize) {
-  const std::vector<std::byte> mp = encodeRunList(runs);
+  // The run list is only measured here and goes straight into the record once it is known to fit.
+  const uint32_t length = nonResidentAttrSize(name.size(), runListSize(runs));
   uint32_t nameOffset = 0;
-  std::byte* a = begin(type, name, nonResidentAttrSize(name.size(), mp.size()), true, nameOffset);
+  std::byte* a = begin(type, name, length, true, nameOffset);
   if (!a) return false;
   // Sparse runs count too, so the last VCN and the allocated size cover the whole mapped range.
   uint64_t clusters = 0;
@@ -159,7 +172,7 @@
   putLe<uint64_t>(a + on::attr::kAllocatedSize, clusters * kClusterSize);
   putLe<uint64_t>(a + on::attr::kDataSize, dataSize);
   putLe<uint64_t>(a + on::attr::kInitializedSize, initializedSize);
-  std::memcpy(a + runsOffset, mp.data(), mp.size());
+  writeRunList(a + runsOffset, runs);
   return true;
 }
 
